A form grows as wide as its caption needs, with no regard for the screen. On a small screen a long caption makes the form wider than the screen, and centring then pushes the start of the title and the form's left edge out of sight. Such a caption should be shortened in the title bar so that it no longer makes the form too wide. The full text should stay available as a tool tip and to screen readers. A form that is still larger than the screen should open at the top left of the available area. Forms that fit should look and open as they do now.

FitTitle measures windowTitle() in a bold font, adds 160 pixels for the window manager's icon and buttons, and gives titleRoom_ whatever the margins and buttons leave of that sum. The only bound in that calculation is the lower one, std::max(0, ...). Nothing compares the sum with the screen, so the caption alone can make the form wider than the display.

showEvent then makes this worse. It subtracts half the frame's width and height from the centre of availableGeometry(), which is right while the frame fits. Once the frame is larger than the area, the result lies left of or above it. The user loses the start of the title, which is the part that says what the form is for, and may lose the title bar that would let them drag the form back.

Take an available area of 1024 by 768 at the origin and a caption whose bold text is 1200 pixels wide. At present title is 1360, and with 16 pixels of side borders the frame is about 1376 wide. The horizontal centre of the area is 511, so the form moves to x = 511 - 688 = -177. With the new code the text may take 1024 - 160 - 16 = 848 pixels, so title is at most 1008 and the frame at most 1024, as long as the form's own contents need no more. Centring a frame of 1024 gives -1, and the lower bound turns that into 0.

A caption of 200 pixels on the same screen shows what must not change. Its title value is 360 before and after, because 200 is well under 848 and ShortenTitle returns before touching anything. With the same borders the frame is 376 wide if the title decides the width, and x is 511 - 188 = 323 in both versions. The caption, the tool tip and the accessible name stay as they are for such a form.

I could cap only the spacer's width and let the window manager cut the text. That keeps the form on the screen, but the window manager probably drops the end of the caption, and the user has no way to read the rest. Shortening the text myself with elidedText lets me choose what goes. I use Qt::ElideMiddle because the start of a caption tends to name the form and the end tends to name the object it deals with, so both are worth more than the middle.

The full caption then needs another place. A label inside the form would be more prominent, but it would change the layout of forms that I would rather leave alone, and a wrapping label in a fixed-size form is awkward to size. A tool tip on the dialog costs no space, and Qt passes a tool tip request from a child without its own tip up to the dialog, so it works over most of the form. The tip has to be rich text, because Qt does not wrap a plain one, and therefore the caption goes through toHtmlEscaped() so that a < or & in it appears literally. The accessible name gets the unescaped caption, so a screen reader does not read out the shortened one.

Shortening cannot help a form whose contents are larger than the screen, so showEvent needs its own lower bound. A form 900 pixels high in the 768-pixel area now opens at y = 383 - 450 = -67, with its title bar above the edge. With the bound it opens at 0. The cost is that more of its bottom, probably including the buttons, lies below the screen, but the title bar is in reach and the form can be dragged. I find that better than losing a part at both ends.

FitTitle and showEvent both need the available area, and the shortening needs the same bold metrics and the same 160 pixels as the width calculation. I therefore move those into small helpers and a shared constant beside KeyCatcher, so that the limit and the resulting width cannot drift apart. The helpers are free functions that take the widget, and the class declaration stays as it is. If there is no screen, AvailableArea returns an empty rectangle; the title then stays whole and the form is not moved, which matches the present check for a null screen.

The list, directory, selection and name dialogs all call AddButtons with their own button names, and nothing about that call changes. A caller that reads windowTitle() after a caption has been shortened does get the shortened text, and a tool tip that a form had set on the dialog itself would be replaced. I think no form depends on either, but that still has to be checked. Fitting the same dialog a second time leaves the title as it is, because the shortened text already fits the same screen.

A test should give one form a caption far wider than the screen. It should check that the title's bold width plus 176 is within the available width, that the accessible name equals the full caption, and that a caption containing < appears escaped in the tool tip. A second form with a short caption should keep its exact title, an empty tool tip and its centred position. A third, with contents made larger than the screen, should open with its frame at the area's top left; a window manager may place windows differently, so that check probably belongs on a platform without one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -13,6 +16,39 @@
 namespace quorle {
 
 namespace {
+
+// What a window manager puts beside the title: its icon and its buttons.
+constexpr int kDecoration = 160;
+// The left and right borders of the window's frame together.
+constexpr int kBorders = 16;
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Measures text as the title bar draws it, which is bold.
+QFontMetrics TitleMetrics(const QWidget* window) {
+  QFont bold = window->font();
+  bold.setBold(true);
+  return QFontMetrics(bold);
+}
+
+// Shortens a title that would make the window wider than its screen. The middle goes, as the start
+// and the end say the most. The whole title stays as the window's tool tip and accessible name.
+void ShortenTitle(QWidget* window) {
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return;
+  const int room = area.width() - kDecoration - kBorders;
+  const QFontMetrics metrics = TitleMetrics(window);
+  const QString title = window->windowTitle();
+  if (metrics.horizontalAdvance(title) <= room) return;
+  window->setWindowTitle(metrics.elidedText(title, Qt::ElideMiddle, room));
+  // Rich text, as a plain tool tip is not wrapped.
+  window->setToolTip("<qt>" + title.toHtmlEscaped() + "</qt>");
+  window->setAccessibleName(title);
+}
 
 // Eats the keys that reach one window until the event being delivered now has been handled.
 class KeyCatcher : public QObject {
@@ -63,11 +99,8 @@
 
 void QtFormDialog::FitTitle() {
   if (!buttonRow_ || !layout()) return;
-  // The title bar's text is bold, beside the window manager's icon and buttons.
-  constexpr int kDecoration = 160;
-  QFont bold = font();
-  bold.setBold(true);
-  const int title = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kDecoration;
+  ShortenTitle(this);
+  const int title = TitleMetrics(this).horizontalAdvance(windowTitle()) + kDecoration;
   const QMargins margins = layout()->contentsMargins();
   const int buttons = buttonRow_->sizeHint().width() - titleRoom_->sizeHint().width();
   titleRoom_->changeSize(std::max(0, title - margins.left() - margins.right() - buttons), 0,
@@ -87,11 +120,13 @@
 
 void QtFormDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred once the layout has its final size, frame included.
-  if (const QScreen* screen = this->screen()) {
-    const QRect frame = frameGeometry();
-    move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  // Centred once the layout has its final size, frame included. A form larger than the screen
+  // starts at the top left instead, so that its title can be read and the form dragged.
+  const QRect area = AvailableArea(this);
+  if (area.isEmpty()) return;
+  const QRect frame = frameGeometry();
+  const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 }  // namespace quorle
